Exporting from the window-skin tab writes one skin per run: the one chosen in the list. Someone who wants the complete set of menu windows as picture files has to choose each entry and go through the export dialog again for every one. The export dialog should offer a check box, "All 8 windows", that saves the whole set at once into the chosen folder, as files numbered the way the list numbers them. If that would replace existing files other than the one chosen, the user should be asked first. With the box left unticked, an export works as it does today.

Today exportImage reads the current index, proposes "Window N" as the file name and passes runExport a callback that calls exportPicture once, for that index. Nothing in this path can reach another skin. To get the full set, the user has to change the list and repeat the dialog kWindowSkinCount times, which is 8 for this family. Nothing fails here. The page simply never offers the whole set, although exportPicture takes the picture number as an argument and can write any of them.

Transfers already has a second form of runExport, which takes the text of a check box and hands the callback a third argument saying whether it was ticked. That fits this need, so I use it rather than adding another button to the tool column. One dialog keeps the folder and format choice in one place, and the user decides there whether the export covers one window or all of them. I expect the box to start unticked, but that is a detail of the dialog and should be checked.

The dialog returns one path, so the set needs a naming rule. The proposed name already ends in the number of the current skin, and simply appending another number would give "Window 3 1.png". I therefore strip trailing digits from the base name and put each window's number there instead. If the name has no trailing digits, I add a space before the number. The folder and the suffix are kept, and numbers start at 1, matching the "index + 1" used for the proposed name.

Take skin index 2 with the path "/out/Window 3.png". The present callback writes that single file from picture 2. With the box ticked, the new code writes "/out/Window 1.png" to "/out/Window 8.png" from pictures 0 to 7, so the chosen file still receives picture 2. If the user types "/out/skins.png" instead, the present code writes skins.png. The ticked export writes "skins 1.png" to "skins 8.png" and leaves skins.png alone. Unticked, both inputs give what they give now, because the callback falls through to the same exportPicture call.

Overwriting needs care. The dialog knows only the chosen path, so any confirmation it makes probably covers that one file. The other files could be replaced without the user ever having seen their names. I collect the targets that already exist, leave out the chosen path, and ask a single question listing them before anything is written. If the user declines, no file is written and the callback returns true, because runExport treats false as a failure that it still has to report, and a refusal by the user is not a failure.

I ask with QMessageBox directly. The editor context also carries a Prompts object, and if that has a suitable yes-or-no question, moving this one there later would make it easier to drive from a test. The comparison with the chosen path is a plain string comparison, so a path spelled differently, for example with other separators, at worst causes one extra question about a file that the user has already picked. It cannot hide a file that would be replaced.

If a write fails partway, the loop stops at the first non-empty result from exportPicture and returns false, so runExport shows its usual warning. That warning names the chosen file, which may not be the one that failed, and windows written before the failure stay on disk. I accept this: those files are complete exports, and deleting them could remove something that the user has just agreed to replace.

Tests should pin down the naming first: "Window 3.png" yields numbers 1 to 8 without a doubled number, and "skins.png" yields "skins 1.png" onwards. A ticked export into an empty folder should leave 8 files, with the file for window N matching a single export of that window. An unticked export should still produce exactly the one chosen file. The declined question deserves a case too: the existing files keep their contents and no new ones appear.

@@ -3,18 +3,60 @@
  * note on how the game uses the colours, import and clear buttons, and a list of kWindowSkinCount
  * entries. Choosing an entry puts down the selection, points the source at that skin and redraws.
  * paintOwn renders the preview from what the editor shows, and exportImage gives the current index
- * to the family's exporter.
+ * to the family's exporter, or every index in turn when the dialog's check box is ticked.
  */
 #include "ui/pages/window_skin_page.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "windowskins/window_skin_module.h"
 
 namespace morvi::ui {
+
+namespace {
+
+// The file of window `number` (from 1) when all are exported: the chosen name with its trailing
+// number replaced ("Window 3.png" gives "Window 1.png"), or with a number added when it has none.
+QString numberedPath(const QString& chosen, int number) {
+    const QFileInfo file(chosen);
+    QString name = file.completeBaseName();
+    const auto typedSize = name.size();
+    while (!name.isEmpty() && name.back().isDigit()) name.chop(1);
+    if (name.size() == typedSize) name += QLatin1Char(' ');
+    name += QString::number(number);
+    if (!file.suffix().isEmpty()) name += QLatin1Char('.') + file.suffix();
+    return file.dir().filePath(name);
+}
+
+// Writes every window to its numbered file beside the chosen one. Files the user did not choose
+// are replaced only after a question; a "No" writes nothing and is no failure.
+bool exportAllWindows(QWidget* page, morvi::Workspace& ws, morvi::Family family, const std::string& path,
+                      morvi::ExportFileType type) {
+    const QString chosen = QString::fromStdString(path);
+    QStringList paths;
+    QStringList replaced;
+    for (int n = 0; n < morvi::kWindowSkinCount; ++n) {
+        const QString target = numberedPath(chosen, n + 1);
+        paths << target;
+        if (target != chosen && QFileInfo::exists(target)) replaced << QFileInfo(target).fileName();
+    }
+    if (!replaced.isEmpty()) {
+        const QString question = QStringLiteral("These files will be replaced:\n%1\nContinue?").arg(replaced.join(QLatin1Char('\n')));
+        if (QMessageBox::question(page, QStringLiteral("Export window"), question) != QMessageBox::Yes) return true;
+    }
+    for (int n = 0; n < morvi::kWindowSkinCount; ++n)
+        if (!family->exportPicture(ws, n, paths[n].toStdString(), {type, false}).empty()) return false;
+    return true;
+}
+
+} // namespace
 
 WindowSkinPage::WindowSkinPage(EditorContext& context, QWidget* parent)
     : Page(context, {morvi::windowSkinFamily(), QSize(morvi::kWindowPreviewSide, morvi::kWindowPreviewSide), QStringLiteral("Preview")},
@@ -60,7 +102,9 @@
 void WindowSkinPage::exportImage() {
     const int index = source().index();
     transfers().runExport(QStringLiteral("Export window"), QStringLiteral("Window %1").arg(index + 1), false,
-                          [this, index](const std::string& path, morvi::ExportFileType type) {
+                          QStringLiteral("All %1 windows").arg(morvi::kWindowSkinCount),
+                          [this, index](const std::string& path, morvi::ExportFileType type, bool all) {
+                              if (all) return exportAllWindows(this, m_context.ws, source().family(), path, type);
                               // An empty result from exportPicture counts as success. The index is
                               // captured when the export starts, so the file name and the exported
                               // skin match.
